The themed hover button tests check the state the button says it painted, but not the state the style was asked to draw. A button could report hot and draw a normal face, and the precedence test would still pass, since it asks only that some bevel was recorded. The tests should compare the drawn state with the expected one at each step of that test. They should also cover the way back, when a press, hover or default flag ends, and show that a style the button has stopped using receives no more draws.

The precedence test puts a `RecordingStyle` under a `ThemeLibrary`, hands the library to the button and then adds one condition after another. At each step it compares `PaintedState()` with a `kPbs` constant. That value is the button's own account, because `LastThemeState()` is a getter on `ThemedHoverButton`. The recorder sits where it could confirm the account, yet the only question put to it is `EXPECT_FALSE(style.bevels.empty())` at the end.

This leaves a gap between choosing a state and drawing it. Suppose the button stores `kPbsHot` for the getter but passes `kPbsNormal` to `DrawThemeBackground`. `PaintedState()` then gives 2, the hot check passes, and the recorder is not empty because normal bevels were drawn. The user would see a button that never lights up, and the present lines would accept it.

The data needed to close the gap is already collected. Each `Bevel` keeps the option's state flags, its button features and its rectangle. What is missing is a way to read one record as a push-button state, so that a test can compare it with the same constants it uses for the button. I want that reading in one place, on `Bevel`, and not as a handful of flag checks repeated at every step.

The order of the questions in that reading matters. A pressed bevel may plausibly carry `State_MouseOver` as well as `State_Sunken`, and I do not want the result to depend on whether it does. So a missing `State_Enabled` means disabled first, then sunken means pressed, then mouse-over means hot, then `DefaultButton` means defaulted, and what is left is normal. This is the same precedence the button test walks through.

Two inputs show the values. A bevel with `State_Enabled` and `State_MouseOver` and no features reads as `kPbsHot`, which is 2. A bevel with `State_Enabled` alone reads as `kPbsNormal`, which is 1. In the faulty button described above, the present hot step sees 2 from the getter and passes. With the drawn state checked too, the recorder gives 1 where 2 is expected, and the test fails at the step that is wrong.

A reader that translates flags could itself be wrong, so it needs its own check. The library test that draws all five states is the right place, because there the requested state is known without any button involved. After the size check I go through the states again and expect each record to read back as the number that was passed in. This also strengthens that test a little: the flags of a draw have to be right in combination, for example a hot bevel that lost `State_Enabled` would read as disabled.

For the button tests I only need the latest record, so the recorder gets a `LastDrawnState()` that returns 0 when nothing has been recorded. Zero suits this because the button's getter also uses 0 for an unthemed paint, and none of the five states has that value. I considered making `PaintedState()` return the drawn state instead, but then the button's report would no longer be checked. Keeping both checks side by side after the same paint tells me which of the two went wrong.

Looking at the last record could in principle return a stale one, if a paint drew no bevel at all. In the precedence test every step expects a different state from the step before, so a stale record fails the comparison. At the first step an empty recorder gives 0, which is not `kPbsNormal`. I also avoid asserting how many bevels one paint draws, since that is the button's own business and the test has no need to fix it.

The existing walk mostly goes upward, and the one condition it withdraws, the press, is replaced by disabling the button before the next paint. A button that kept a stale pressed or hot state would therefore not be noticed here. I add a walk in the other direction: it starts with default, hot and pressed together and expects `kPbsPressed`, then `kPbsHot` after the release, `kPbsDefaulted` after the pointer leaves, and `kPbsNormal` once the default flag is cleared.

That walk needs a way to end the hover. `MakeHot()` already sends a `QEnterEvent` directly to avoid moving the real pointer, so its counterpart sends a plain `QEvent::Leave` in the same manner. `HoverButton` overrides `leaveEvent`, and dropping the hot state there is probably all it does. I assert `IsHot()` is false straight after the event, so that a failure in the pointer tracking is not mistaken for a failure in the choice of state.

The last case concerns `UseTheme()`, which simply replaces a pointer. With two recorders and two libraries I can show where the draws go. While the first library is in use, only the first recorder has a state. After switching, I clear the first recorder and expect the hot bevel in the second and 0 in the first. After `UseTheme(nullptr)` and another `grab()`, both must read 0. Clearing matters here, because otherwise the old hot record would look like a new draw.

All of this stays within the test code and rests on public behaviour: the flags of the style option, the button's setters and the library pointer. No present check is dropped or loosened, and `PaintedState()` keeps its meaning. I deliberately do not compare the bevel's rectangle with the button's, because how much of its area the button hands to the style is a separate question from which state it draws.

@@ -32,6 +32,20 @@
     QStyle::State state;
     QStyleOptionButton::ButtonFeatures features;
     QRect rect;
+
+    // The push-button state (kPbs*) these flags stand for. The strongest state is tested first, so
+    // a pressed bevel reads as pressed whether or not it is also marked as under the pointer.
+    int ThemeState() const {
+      if (!(state & QStyle::State_Enabled))
+        return kPbsDisabled;
+      if (state & QStyle::State_Sunken)
+        return kPbsPressed;
+      if (state & QStyle::State_MouseOver)
+        return kPbsHot;
+      if (features & QStyleOptionButton::DefaultButton)
+        return kPbsDefaulted;
+      return kPbsNormal;
+    }
   };
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -46,6 +60,9 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+
+  // The state of the latest recorded bevel, 0 when there is none.
+  int LastDrawnState() const { return bevels.empty() ? 0 : bevels.back().ThemeState(); }
 
   mutable std::vector<Bevel> bevels;
 };
@@ -173,6 +190,9 @@
                                 nullptr);
   library.CloseThemeData(theme);
   ASSERT_EQ(style.bevels.size(), 5u);
+  // Taken together, the flags of each draw read back as the state that was asked for.
+  for (int state = kPbsNormal; state <= kPbsDefaulted; ++state)
+    EXPECT_EQ(style.bevels[static_cast<std::size_t>(state - kPbsNormal)].ThemeState(), state);
 
   const auto& normal = style.bevels[0];
   EXPECT_TRUE(normal.state & QStyle::State_Enabled);
@@ -251,6 +271,11 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), button_->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(button_, &enter);
   }
+  void MakeCold() {
+    // The counterpart of MakeHot, again without the real pointer.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button_, &leave);
+  }
 
   std::unique_ptr<QWidget> window_;
   ThemedHoverButton* button_ = nullptr;
@@ -263,19 +288,73 @@
   ThemeLibrary library(&style);
   button_->UseTheme(&library);
 
+  // After each paint the style must have been asked for the same state that the button reports.
   EXPECT_EQ(PaintedState(), kPbsNormal);
+  EXPECT_EQ(style.LastDrawnState(), kPbsNormal);
   button_->setDefault(true);
   EXPECT_EQ(PaintedState(), kPbsDefaulted);
+  EXPECT_EQ(style.LastDrawnState(), kPbsDefaulted);
   MakeHot();
   ASSERT_TRUE(button_->IsHot());
   EXPECT_EQ(PaintedState(), kPbsHot) << "hot beats defaulted";
+  EXPECT_EQ(style.LastDrawnState(), kPbsHot);
   button_->setDown(true);
   EXPECT_EQ(PaintedState(), kPbsPressed);
+  EXPECT_EQ(style.LastDrawnState(), kPbsPressed);
   button_->setDown(false);
   button_->setEnabled(false);
   EXPECT_EQ(PaintedState(), kPbsDisabled) << "disabled beats everything";
+  EXPECT_EQ(style.LastDrawnState(), kPbsDisabled);
   EXPECT_EQ(library.OpenHandleCount(), 0) << "each paint closes what it opened";
   EXPECT_FALSE(style.bevels.empty());
+}
+
+// The way back: each condition that ends uncovers the weaker one that still holds.
+TEST_F(ThemedButtonTest, EndedStatesUncoverTheWeakerOnes) {
+  RecordingStyle style;
+  ThemeLibrary library(&style);
+  button_->UseTheme(&library);
+  button_->setDefault(true);
+  MakeHot();
+  button_->setDown(true);
+  EXPECT_EQ(PaintedState(), kPbsPressed);
+  EXPECT_EQ(style.LastDrawnState(), kPbsPressed);
+
+  button_->setDown(false);
+  EXPECT_EQ(PaintedState(), kPbsHot);
+  EXPECT_EQ(style.LastDrawnState(), kPbsHot);
+  MakeCold();
+  ASSERT_FALSE(button_->IsHot());
+  EXPECT_EQ(PaintedState(), kPbsDefaulted);
+  EXPECT_EQ(style.LastDrawnState(), kPbsDefaulted);
+  button_->setDefault(false);
+  EXPECT_EQ(PaintedState(), kPbsNormal);
+  EXPECT_EQ(style.LastDrawnState(), kPbsNormal);
+}
+
+TEST_F(ThemedButtonTest, OnlyTheLibraryInUseIsAskedToDraw) {
+  RecordingStyle first;
+  RecordingStyle second;
+  ThemeLibrary firstLibrary(&first);
+  ThemeLibrary secondLibrary(&second);
+  MakeHot();
+  button_->UseTheme(&firstLibrary);
+  EXPECT_EQ(PaintedState(), kPbsHot);
+  EXPECT_EQ(first.LastDrawnState(), kPbsHot);
+  EXPECT_EQ(second.LastDrawnState(), 0);
+
+  // Cleared before each switch, so that a recorded bevel can only come from a later paint.
+  first.bevels.clear();
+  button_->UseTheme(&secondLibrary);
+  EXPECT_EQ(PaintedState(), kPbsHot);
+  EXPECT_EQ(first.LastDrawnState(), 0);
+  EXPECT_EQ(second.LastDrawnState(), kPbsHot);
+
+  second.bevels.clear();
+  button_->UseTheme(nullptr);
+  button_->grab();
+  EXPECT_EQ(first.LastDrawnState(), 0);
+  EXPECT_EQ(second.LastDrawnState(), 0);
 }
 
 TEST_F(ThemedButtonTest, UnthemedPaintingFallsBackToTheFlatLook) {
